The driver fuzz target runs a whole port job, but the stop a caller may raise is never given to the driver. How a driver ends a transfer when it is told to stop, while the device answers arbitrary bytes, is therefore not fuzzed here. Let the fuzz input choose to stop a job before it begins, at a given write of the driver, or at a given progress report of a download. Inputs that leave the top bit of the settings byte clear must be read as they are today; with that bit set, an input may carry one more byte.

The target clones the prototype, gives it a slot, a port and a silent message sink, and then runs the job's steps. It never calls set_stop. In the driver contract the stop pointer defaults to null, which means never stopped, and a raised flag means that a running transfer ends the protocol's way. So whatever a driver does on a stop is dead code for this target. That path probably has its own writes and its own reading of answers, and that is the kind of code this target exists to exercise.

The settings byte has room for the choice. Bits 1, 2, 4 and 16 are the erase, verification, reset and chip erase switches, and bits 8, 32 and 64 form the download mode. Bit 128 is ignored at present, so it can select a stop. When it is set, one more byte is read after the offset and before the device's answers. When it is clear, no byte is read and set_stop is not called, so the null pointer case keeps being fuzzed and such inputs decode exactly as before.

The next question is when to raise the flag. The port runs on virtual time in a single thread, so nothing can raise a flag from outside while the driver waits. While a step runs, the target itself gets control in three places: the device callback, which runs on every write, the progress callback given to downloading, and the message sink, which runs on every line the driver logs. Counting writes covers the whole job, including discover and setup. However, the writes spent before the transfer vary with the family and with the answers, so a write count alone makes a given block hard to hit. Counting progress reports lands inside the download regardless of what came before. I want both, so the top bit of the extra byte picks what is counted and the low seven bits hold the count.

Raising the flag from a fuzzed point in time would be another option, but FakePort has no timer hook, so the flag could still only change at one of these callbacks or between steps. Raising it only before the job would be simpler, but it would miss the case that matters most, a transfer already under way. A count of 0 still gives that early stop, because the flag is then raised before discover is called.

Take an input whose settings byte is 0x80, which is a download in mode 0, and whose first byte after the offset is 0x03. Today bit 128 has no effect, and 0x03 is the delay of the first answer, 30 ms. With the new reading, 0x03 is the stop byte: the flag goes up at the driver's third write, and the delay of the first answer comes from the following byte. If the byte is 0x82 instead, it is a 1300 ms delay today, and it becomes a stop at the second progress report.

Some edges follow from this. Inside the device callback the flag is raised before the answer is fed, so the driver can already see the stop while it waits for that answer. An erase makes no progress reports, so a nonzero progress count never fires there, which is harmless. An input that ends before the stop byte yields 0 and so stops from the start. The flag has to outlive the driver that points to it, so it is declared before soc and is destroyed after it.

I add no check on the result. If the flag goes up at the last write or the last report, a download may well return true, and verification then runs with the stop raised. Demanding false would encode a rule that the contract does not state. The existing expectation is enough: the driver returns, without a crash, a hang or a bad read.

Saved inputs that happen to have bit 128 set will be read differently, since one of their bytes moves from the answers to the stop. That is acceptable for a corpus, which the fuzzer can grow again. Worthwhile seeds are a settings byte of 0x80 with stop bytes 0x00, 0x03 and 0x82, and the same input with bit 128 clear. The comment describing the input has to explain the new bit and byte, because it is the only guide for anyone writing a seed by hand.

@@ -13,6 +13,40 @@
 namespace {
 
 std::unique_ptr<vesk::SocQuarv> prototype;
+
+// The caller's stop: a flag raised at the count-th write of the driver or at the count-th
+// progress report of its download; a count of 0 raises it at once. Never raised unarmed.
+class StopPoint {
+public:
+    void arm(bool at_progress, int count)
+    {
+        by_progress = at_progress;
+        left = count;
+        raised = count == 0;
+    }
+    void on_write()
+    {
+        if (!by_progress)
+            count_down();
+    }
+    void on_progress()
+    {
+        if (by_progress)
+            count_down();
+    }
+    const std::atomic<bool>* flag() const { return &raised; }
+
+private:
+    void count_down()
+    {
+        if (left > 0 && --left == 0)
+            raised = true;
+    }
+
+    bool by_progress = false;
+    int left = 0;
+    std::atomic<bool> raised{false};
+};
 
 } // namespace
 
@@ -36,9 +70,11 @@
 }
 
 // Input: a settings byte (1 erase instead of download, 2 verification, 4 reset, 16 chip
-// erase, and the download mode in bits 8, 32 and 64: 0 to 7, so the modes a family does not
-// have are tried too), the
-// rate, pin and parity choices, the image size (up to 4 KiB) and offset, then the device's
+// erase, 128 a stop, and the download mode in bits 8, 32 and 64: 0 to 7, so the modes a
+// family does not have are tried too), the
+// rate, pin and parity choices, the image size (up to 4 KiB) and offset, for a stop one byte
+// (its low seven bits count writes of the driver or, with 128, progress reports until the
+// stop is raised; 0 is before the first step), then the device's
 // answers: per write of the driver, in order, a delay byte and a length-prefixed piece.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -50,6 +86,11 @@
     const int pin = prototype->flash_pins.isEmpty() ? 0 : in.byte() % int(prototype->flash_pins.size());
     const qsizetype image_size = qsizetype(in.u32() % 4097);
     const quint32 offset = in.u32();
+    StopPoint stop;
+    if (flags & 128) {
+        const uint8_t choice = in.byte();
+        stop.arm(choice & 128, choice & 127);
+    }
 
     QByteArray image(image_size, Qt::Uninitialized);
     for (qsizetype i = 0; i < image_size; ++i)
@@ -58,7 +99,8 @@
     vesk::FakePort port(vesk::LineSettings{prototype->init_baud});
     // Each answer arrives a fuzzed time after the write it answers (in 10 ms steps), so
     // answers can land before, during or after the driver's waits and line changes.
-    port.device([&in, &port](const QByteArray&) {
+    port.device([&in, &port, &stop](const QByteArray&) {
+        stop.on_write();  // before the answer: the driver can see it while it waits
         const auto delay = std::chrono::milliseconds(10 * in.byte());
         port.feed(in.chunk(), delay);
         return QByteArray();
@@ -70,6 +112,8 @@
     soc->set_item(vesk::PortSlot{true, QStringLiteral("FUZZ0")});
     soc->set_ser(&port);
     soc->set_msg([](const QString&) {});
+    if (flags & 128)
+        soc->set_stop(stop.flag());
 
     // The port job's order: each step only after the one before succeeded.
     bool ok = soc->discover() && soc->setup(idx_br, idx_pc, idx_fc, pin);
@@ -77,7 +121,7 @@
         const quint32 erase_size = quint32(image_size) * 97;
         ok = soc->erasing(QStringLiteral("sector"), offset, erase_size);
     } else if (ok) {
-        ok = soc->downloading(image, offset, pin, [](int, int, int) {});
+        ok = soc->downloading(image, offset, pin, [&stop](int, int, int) { stop.on_progress(); });
         if (ok && (flags & 2)) {
             const QByteArray digest = soc->hash_calculating(image);
             ok = soc->verifing(offset, image.size(), digest);
